The disk table is written by hand, and nothing checks it when the board attaches its disks, so a typing mistake reaches the firmware as a contradictory disk. Such a disk should be left out and reported as a machine fault naming the disk and the mistake. This covers partitions that are empty, numbered 0, overlapping, repeated or past the disk's end, missing or malformed partition identities, labels over 11 characters, disagreeing sizes or SATA ports, NVMe namespace 0, and device paths or folders used twice. A malformed GUID should also give a predictable device path.

The table returned by Disks() is typed by hand, and its rules exist only as a comment. That comment says that partitions must not overlap or pass the end of the disk, and it works the arithmetic through for the first disk. Nothing in the code holds a row to those rules. AttachDisks takes each row as it comes, builds its device path and installs a handle for it.

The consequence is that a wrong digit does not look like a wrong digit. It appears later as odd behaviour in the setup engine or the boot manager, which are the programs the emulated board is meant to exercise. Whoever looks into it starts with the firmware, because the firmware is what misbehaves. I want the board to say at attach time that its own description is wrong.

The GUID case is the sharpest one. AppendPartitionNode declares EFI_GUID g without an initializer, calls TextToGuid and ignores the bool that it returns. If the text is malformed, HardDrive may receive a signature that was never set, or was only partly set. The resulting device path can then differ between two calls for the same partition, although the short boot option path and the path on the partition's handle are supposed to carry the same media node.

I therefore need two things: a check of each row before anything is installed for it, and a defined result from AppendPartitionNode when the text does not parse. The second is needed in addition to the first because PartitionPath and PartitionNodePath are also called away from attaching. The boot options build their paths through both of them. An all-zero signature is wrong, but it is the same wrong value each time, so it can be recognised and compared.

For reporting I use Machine::Fault, which records the text, logs it and lets the run report it. Ending the boot through EndBoot is the other candidate. It would be harsher than the problem deserves, since the remaining disks are still usable, and it unwinds past frames that would at that moment hold std::string objects. An assert would tell the user nothing about which row is wrong.

After the fault I skip the row instead of attaching it anyway. A disk with overlapping partitions has no correct behaviour to emulate, so whatever the firmware did with it would prove nothing. The check sits at the top of the loop body, before the HeldBytes component and the first Install, so a rejected row leaves no half-built handle behind. It also never enters attached->disks, so a search there does not find it.

The check is split in two. PartitionProblem looks at one partition against its disk: number, size, range, identity and label. DiskProblem looks at the disk itself, then compares each partition with the earlier partitions of the same disk, and finally compares the disk with those already attached. Both return a phrase, with an empty string meaning that the row is sound, so AttachDisks can put the phrase straight into the fault text. The first mistake found is enough, since the person who corrects it runs the board again anyway.

Take the first disk with the start of partition 2 mistyped as 1050623. Partition 1 starts at 2048, has 1048576 blocks and so ends at 1050624, which means that block 1050623 belongs to both partitions. Today the disk is attached like any other, with two partitions sharing that block. With the check, the overlap test finds 1050623 < 1050624 and 2048 below the end of partition 2, and the fault ends in "partition 2 overlaps partition 1". With the correct start of 1050624 the first comparison is false, so adjoining partitions stay legal.

The range test has a similar boundary. With the correct figures partition 2 holds 976771072 - 1050624 = 975720448 blocks, and the disk has 976773168 - 1050624 = 975722544 blocks left from its start, so it fits. If the size is mistyped as 975730448, it exceeds what is left and the row is refused with "partition 2 passes the end of the disk". A partition that ends exactly at the last block passes, because the comparison is a strict greater-than. I compare by subtraction because the sum of two mistyped 64-bit values could wrap to a small number. The overlap test may add safely, since both partitions have passed the range test by then.

Optical drives need two exceptions. Their partitions are boot catalog entries, which have no GUID and no MBR signature, so the identity test must not demand one. They also identify themselves without a sector count, so comparing that count with the medium's size would refuse a correct row. For the other disks the identity counts 512-byte sectors while the medium counts its own blocks, so I compare both in bytes. Partition number 0 is refused on optical drives too, where CdRom receives the number minus 1 and an unsigned 0 would wrap.

The comparisons between disks cover two mistakes that copying a row invites. Two disks in the same slot and port would get equal device paths, and two partitions naming the same folder would present one host folder as two volumes. I compare the results of DiskPath instead of slot and port, because the path is what the firmware tells disks apart by. The earlier row keeps its place and the later one is left out. Folder names are compared only where both partitions have one, since a null folder just means that there is no file system.

The SATA port appears twice in a row, once in the row itself and once in the identity that Disk Info answers from. I compare the two for chipset SATA disks only, because the identity's port is defined as an AHCI port and means nothing for USB or NVMe. The label limit of 11 characters is the one that VolumeConfig states. An NVMe row with port 0 is refused because namespace ids count from 1.

Signatures do not change, and the functions that the boot options and the tests call keep their names. For GUIDs that parse, the node is built from the same value as before. The header comment has to mention the check, and the comment on the table should say what happens to a row that breaks its rule. Seeding is probably unaffected: a rejected disk's folder may still be created, which does no harm.

A test should first pin down that the table as it stands raises no fault and that attached->disks has as many entries as Disks(). That guards every later change to the table, and it also confirms that the optical exceptions are right. The refusals are harder to reach from outside, because Disks() returns a constant table. The malformed GUID is reachable, though: a test can copy a row, spoil the GUID text and expect PartitionNodePath to return the same bytes twice, with sixteen zero bytes as the signature.

@@ -2,7 +2,9 @@
  * Keeps the board's disks in one constant table and turns its rows into what the firmware sees of
  * them. The path functions derive device paths from a row's slot, port and partitions, and the
  * seeding step writes starter files into host folders. Attaching adds the PCI controllers first,
- * then gives each disk and each partition a handle with its device path and block access and,
+ * then checks each row, since a typing mistake in the table would otherwise reach the firmware. A
+ * row that contradicts itself or an attached one is left out with a fault; of the others, each
+ * disk and each partition gets a handle with its device path and block access and,
  * where the row names a folder, a volume on that folder. The controller setup repeats the PCI
  * nodes of the disk paths, so the two must change together.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/emu/board/board_hardware.h"
 #include "platform/emu/board/parts.h"
@@ -29,7 +32,8 @@
 const std::vector<DiskRow>& Disks() {
   // Built once and kept for the whole run, because attached disks hold pointers to these rows.
   // Partitions must not overlap or pass the end of the disk: on the first disk, 2048 + 1048576 =
-  // 1050624 is where partition 2 starts, and it ends at 976771072 of 976773168 blocks.
+  // 1050624 is where partition 2 starts, and it ends at 976771072 of 976773168 blocks. AttachDisks
+  // leaves out a disk that breaks this and records a fault (DiskProblem lists all the rules).
   static const std::vector<DiskRow> disks = {
       {"SATA6G_1: Samsung SSD 860 EVO 500GB",
        DiskSlot::ChipsetSata,
@@ -108,7 +112,8 @@
     b.CdRom(p.number - 1, p.start, p.blocks);
   } else if (p.gptGuid) {
     EFI_GUID g;
-    TextToGuid(p.gptGuid, &g);
+    // Malformed text gives the all-zero signature, so that the path is at least the same each time.
+    if (!TextToGuid(p.gptGuid, &g)) g = EFI_GUID{};
     b.HardDrive(p.number, p.start, p.blocks, g);
   } else {
     // An MBR partition: the disk's 32-bit signature, MBR type.
@@ -197,12 +202,80 @@
   controller(0x03, 0, 3);
   controller(0x03, 1, 3);
 }
+
+// Partitions without a folder have no file system, and any number of them may exist.
+bool SameFolder(const PartitionRow& a, const PartitionRow& b) {
+  return a.folder && b.folder && std::strcmp(a.folder, b.folder) == 0;
+}
+
+// What is wrong with one partition of a disk, as the end of a sentence about it; empty when the
+// row is sound.
+std::string PartitionProblem(const DiskRow& disk, const PartitionRow& p) {
+  if (p.number == 0) return "has number 0";
+  if (p.blocks == 0) return "is empty";
+  // Compared by subtraction, since the sum of a mistyped start and size could wrap around.
+  if (p.start >= disk.media.blocks || p.blocks > disk.media.blocks - p.start) return "passes the end of the disk";
+  if (p.gptGuid) {
+    EFI_GUID parsed;
+    if (!TextToGuid(p.gptGuid, &parsed)) return "has a malformed GUID";
+  } else if (disk.identity.bus != DiskBus::AhciOptical && p.mbrSignature == 0) {
+    // Only a CD boot image does without both.
+    return "has neither a GUID nor an MBR signature";
+  }
+  // The limit of a FAT volume label.
+  if (p.label && std::u16string(p.label).size() > 11) return "has a label longer than 11 characters";
+  return "";
+}
+
+// What is wrong with a disk's row, by itself or beside the disks attached before it; empty when
+// the row is sound. Only the first mistake is told.
+std::string DiskProblem(const DiskRow& disk, const std::vector<AttachedDisk>& attached) {
+  const storage::DiskIdentity& id = disk.identity;
+  // The identity counts 512-byte sectors and the medium its own blocks, so both are compared in
+  // bytes. An optical drive identifies itself without a sector count.
+  if (id.bus != DiskBus::AhciOptical && id.sectors * 512 != disk.media.blocks * disk.media.blockSize)
+    return "its identity and its medium differ in size";
+  if (disk.slot == DiskSlot::ChipsetSata && id.port != disk.port) return "its identity names another SATA port";
+  if (disk.slot == DiskSlot::CpuNvme && disk.port == 0) return "NVMe namespace ids count from 1";
+
+  for (size_t i = 0; i < disk.partitions.size(); ++i) {
+    const PartitionRow& p = disk.partitions[i];
+    const std::string name = "partition " + std::to_string(p.number) + " ";
+    const std::string problem = PartitionProblem(disk, p);
+    if (!problem.empty()) return name + problem;
+    // The earlier partitions have passed the range check, so these sums cannot wrap.
+    for (size_t j = 0; j < i; ++j) {
+      const PartitionRow& q = disk.partitions[j];
+      if (p.number == q.number) return name + "appears twice";
+      if (p.start < q.start + q.blocks && q.start < p.start + p.blocks)
+        return name + "overlaps partition " + std::to_string(q.number);
+      if (SameFolder(p, q)) return name + "shares its folder with partition " + std::to_string(q.number);
+    }
+  }
+
+  // The firmware tells disks apart by their device paths, so it is the paths that must differ.
+  const std::vector<uint8_t> path = DiskPath(disk);
+  for (const AttachedDisk& other : attached) {
+    if (DiskPath(*other.row) == path) return "it has the device path of " + Quote(other.row->name);
+    for (const PartitionRow& p : disk.partitions)
+      for (const PartitionRow& q : other.row->partitions)
+        if (SameFolder(p, q))
+          return "partition " + std::to_string(p.number) + " shares its folder with " + Quote(other.row->name);
+  }
+  return "";
+}
 }  // namespace
 
 void AttachDisks(Machine& machine, const std::string& root, const std::string& usb) {
   AddStorageControllers(machine);
   auto* attached = machine.Add<AttachedDisks>();
   for (const DiskRow& disk : Disks()) {
+    // Checked before anything is installed, so a row left out leaves no handle behind.
+    const std::string problem = DiskProblem(disk, attached->disks);
+    if (!problem.empty()) {
+      machine.Fault("disk " + Quote(disk.name) + " left out: " + problem);
+      continue;
+    }
     // The device paths must outlive the handles: the board keeps them.
     auto* paths = machine.Add<HeldBytes>(DiskPath(disk));
     // A null handle asks for a new one; everything else about the disk is then installed on it.
